The argument binding tests leave gaps through which a faulty binder could pass. When setup() refuses a command, the table only checks that the names c and y stay unset, so a rejected x or n could be bound unnoticed. The tests also do not show which JSON value a converter or verifier receives, or that an absent word reaches neither. Please pin down which declarations get bound and in what order, the words kept on the operation, the values the steps are given, and how words interact with defaults and rest arguments. Existing checks must stay.

The table test runs setup() on each row, checks that the expected names are bound to the expected values, and then checks absence for two fixed names. That last loop runs over "c" and "y" and asserts that hasArg is false when the row's bound object does not contain the name. A row that declares x or n and expects a refusal therefore has no check that x or n stayed unset.

A concrete input shows the gap. Take one declaration x with a verifier that throws, and the text w. The expected result is false, with nothing bound. If a binder stored x = "w" and then reported the failure, setup() would still return false and the log line could still be right. The present loop asks only about c and y, so the row would pass.

The obvious repair is to add more names to that fixed list. I decide against it, because the list would have to grow with every new row and somebody would forget. The declarations already say which names matter, so I derive the names from op.argmap() and usename(). I keep the c and y loop as it is, since it also covers rows that do not declare those names.

Comparing the bound object exactly on every row is tempting too, but it would claim too much. For the row where a required argument follows a default, I do not know whether the earlier argument is bound before the refusal. That still has to be checked in the binder, and the tests have no reason to fix it either way. What must hold is weaker and still sharp: the bound names form a prefix of the declared names, and that prefix is complete exactly when setup() returns true.

To see the order I need more than hasArg, which only answers for one name at a time. Op declares bind() as a protected virtual that is called for each bound declaration, so DeclaredOp can override it, append the name to boundNames_, and pass the value on to Op::bind. The stored values stay where arg() finds them, so the existing checks on values keep their meaning.

With that record, the x and w example reads differently. The declared names are x alone, and boundNames() must be shorter than that because the row expects false, so it must be empty. The test then asserts that hasArg("x") is false and that arg("x") throws Error, which is what Op promises for a name that was never bound. The faulty binder now fails the row.

The same place is right for the operation's own fields. Op documents oargs as the text as received and args as the words split from it. I compare oargs with the row's text and args with shlexSplit of that text, or with an empty vector when there is no text. This holds for refused rows as well, because splitting comes before binding.

The second gap is what the steps are given. A bound value of 7 tells me that something produced 7, but not how often a converter ran or whether a verifier saw the word or the number. I wrap a step so that it first writes its label and the dumped JSON, and then calls the real function. Noting the call first matters, because a step that throws must still leave its line.

Text lines suit this better than counters. In dumped form the word is "1" with its quotes and the number is 1 without them, so one comparison covers the order, the number of calls and the JSON type. The wrapper takes a plain function pointer, so its result type is deduced both for toInt, which returns json, and for positive, which returns bool.

For the new step test I declare a and b as required and c with the default 0, each with both steps noted. The text 1 2 has to produce a convert "1", a verify 1, b convert "2" and b verify 2, while c is bound and contributes no line. The default 0 is chosen on purpose: it is not positive and it is not a JSON string, so running either step on it would refuse it. The text 1 -2 3 has to stop after b verify -2, with only a bound. The text 1 zz 3 stops one line earlier, because a failed conversion must not reach the verifier.

Defaults need rows of their own in the table. The row just before the missing-argument one expects x to be 7 and y to keep 5, so it covers the absent word. I add the text 7 8, where y must become the converted 8, and the text 7 abc, where the bad word must refuse the command instead of quietly falling back to 5. The second row expects x to remain bound and the usual failure line for position 1 with None as the reason.

Rest arguments get two rows as well. The neighbouring row expects an empty list after one word, so I add one in which words are left over: a b 'c d' must give x the word a and margs the list of b and c d. The other row converts the list to its size, and the expected 3 shows that the converter receives the whole list rather than one word at a time. The base declaration is also worth a short test, since Op itself declares "*margs" and the words must be readable under margs without any subclass.

A text that cannot be split is the remaining case in setup(). The present test expects ShlexError from a 'b and looks no further. After the exception I also require that margs is unset, and with a noted declaration and the text 1 '2 I require that no step ran and no name was bound, although the first word is complete by itself. I make no claim about log lines there, because the header does not settle that.

Finally, validate() deserves two direct checks at its own level. After 4 has been bound, a null input must replace it with the default 0 without calling either step. An empty list, by contrast, is a value and not an absent word, so its verifier must be called with [] and its failure must count. None of this changes the program; the expectations follow from what Op and DArg declare, and the only new include is utility, for std::move.

@@ -1,13 +1,16 @@
 /*
  * Pins down how command text is split into shell words and how those words are bound to the
  * arguments an operation declares. Most rows feed a declaration list and a text through a small Op
- * subclass, call setup(), and compare its return value, the bound values and the exact log lines.
+ * subclass, call setup(), and compare its return value, the bound names and values, the split words
+ * and the exact log lines. Others note each call of a converter or verifier, to show which JSON a
+ * step is given and when it is skipped.
  * The later tests call validate() on single declarations to show what stays in val after a failure
  * and which exceptions get out. Words reach converters and verifiers as JSON strings, so a number
  * exists only after a converter has made one.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,11 +67,20 @@
     DeclaredOp(std::function<std::vector<DArg>()> decls, std::optional<std::string> oargs)
         : Op(nullptr, std::move(oargs)), decls_(std::move(decls)) {}
     std::vector<DArg> argmap() override { return decls_(); }
+    // The usable names handed to bind(), in call order; a name the test did not expect shows here.
+    const std::vector<std::string>& boundNames() const { return boundNames_; }
+
+  protected:
+    void bind(const std::string& usename, json value) override {
+        boundNames_.push_back(usename);
+        Op::bind(usename, std::move(value));
+    }
 
   private:
     // A function, not a stored vector, so each argmap() call builds fresh declarations and no
     // bound val carries over from an earlier operation.
     std::function<std::vector<DArg>()> decls_;
+    std::vector<std::string> boundNames_;
 };
 
 // std::stoi throws on text such as abc, which the binding rows use as a failed conversion. A JSON
@@ -81,6 +93,27 @@
 }
 bool throws(const json&) {
     throw std::runtime_error("boom");
+}
+
+// The calls that converters and verifiers received, one line each: the label of the step and the
+// value it was given as JSON text, so the word "2" and the number 2 read differently.
+using Calls = std::vector<std::string>;
+
+// Wraps a step so that each call is noted before the step runs; a call that throws is noted too.
+template <class R>
+std::function<R(const json&)> noted(Calls& calls, std::string label, R (*step)(const json&)) {
+    return [&calls, label = std::move(label), step](const json& x) {
+        calls.push_back(label + " " + x.dump());
+        return step(x);
+    };
+}
+
+// A declaration of a positive number whose two steps are both noted.
+DArg notedArg(Calls& calls, const std::string& name, json default_ = nullptr) {
+    return DArg{.name = name,
+                .convert = noted(calls, name + " convert", toInt),
+                .verify = noted(calls, name + " verify", positive),
+                .default_ = std::move(default_)};
 }
 
 TEST(OpSetup, BindsDeclaredArgumentsOrLogsWhyNot) {
@@ -122,6 +155,24 @@
          true,
          {{"x", 7}, {"y", 5}},
          {}},
+        {"a word takes the place of a default and is converted",
+         [] {
+             return std::vector<DArg>{DArg{.name = "x", .convert = toInt},
+                                      DArg{.name = "y", .convert = toInt, .default_ = 5}};
+         },
+         "7 8",
+         true,
+         {{"x", 7}, {"y", 8}},
+         {}},
+        {"a word that fails does not fall back on the default",
+         [] {
+             return std::vector<DArg>{DArg{.name = "x", .convert = toInt},
+                                      DArg{.name = "y", .convert = toInt, .default_ = 5}};
+         },
+         "7 abc",
+         false,
+         {{"x", 7}},
+         {"ERROR|Failed validation of argument 'y' (position 1) (abc) because: None"}},
         {"a missing required argument names all declarations",
          [] {
              return std::vector<DArg>{DArg{.name = "x"}, DArg{.name = "y", .default_ = 5}};
@@ -150,6 +201,23 @@
          "a",
          true,
          {{"x", "a"}, {"margs", json::array()}},
+         {}},
+        {"a rest argument takes only the words left over",
+         [] {
+             return std::vector<DArg>{DArg{.name = "x"}, DArg{.name = "*margs"}};
+         },
+         "a b 'c d'",
+         true,
+         {{"x", "a"}, {"margs", json::array({"b", "c d"})}},
+         {}},
+        {"a rest converter is given the whole list at once",
+         [] {
+             return std::vector<DArg>{
+                 DArg{.name = "*margs", .convert = [](const json& v) { return json(v.size()); }}};
+         },
+         "a 'b c' d",
+         true,
+         {{"margs", 3}},
          {}},
         {"defaults of 0, false and empty text count as defaults",
          [] {
@@ -224,6 +292,24 @@
         for (const auto& [name, value] : c.bound.items()) {
             ASSERT_TRUE(op.hasArg(name)) << c.what << ": " << name;
             EXPECT_EQ(op.arg(name), value) << c.what << ": " << name;
+        }
+        // The text and its words stay readable on the operation, after a refusal as well.
+        EXPECT_EQ(op.oargs, c.oargs) << c.what;
+        EXPECT_EQ(op.args, c.oargs ? shlexSplit(*c.oargs) : std::vector<std::string>{}) << c.what;
+        // Names are bound in declaration order. Success binds every declaration; a refusal leaves
+        // out at least one, and those left out cannot be read.
+        std::vector<std::string> declared;
+        for (const auto& d : op.argmap()) declared.push_back(d.usename());
+        const std::vector<std::string>& names = op.boundNames();
+        ASSERT_LE(names.size(), declared.size()) << c.what;
+        EXPECT_EQ(names.size() == declared.size(), c.ok) << c.what;
+        for (size_t i = 0; i < declared.size(); ++i) {
+            if (i < names.size()) {
+                EXPECT_EQ(names[i], declared[i]) << c.what;
+            } else {
+                EXPECT_FALSE(op.hasArg(declared[i])) << c.what << ": " << declared[i];
+                EXPECT_THROW(op.arg(declared[i]), Error) << c.what << ": " << declared[i];
+            }
         }
         // Rows that omit c or y from bound must leave it unset, which catches a binder that
         // carries on past a failure or fills in defaults before refusing.
@@ -236,12 +322,76 @@
     }
 }
 
+TEST(OpSetup, HandsEachStepItsOwnValue) {
+    struct Case {
+        const char* what;
+        const char* oargs;
+        bool ok;
+        Calls calls;
+        std::vector<std::string> names;
+    };
+    // The declarations are a, b and c. The default of c is 0, which both of its steps would
+    // refuse, so a step run on the default shows in the result as well as in the calls.
+    const std::vector<Case> cases = {
+        {"each word is converted and verified before the next",
+         "1 2 3",
+         true,
+         {R"(a convert "1")", "a verify 1", R"(b convert "2")", "b verify 2", R"(c convert "3")",
+          "c verify 3"},
+         {"a", "b", "c"}},
+        {"a default goes through neither step",
+         "1 2",
+         true,
+         {R"(a convert "1")", "a verify 1", R"(b convert "2")", "b verify 2"},
+         {"a", "b", "c"}},
+        {"a refusing verifier ends the calls",
+         "1 -2 3",
+         false,
+         {R"(a convert "1")", "a verify 1", R"(b convert "-2")", "b verify -2"},
+         {"a"}},
+        {"a failed conversion never reaches its verifier",
+         "1 zz 3",
+         false,
+         {R"(a convert "1")", "a verify 1", R"(b convert "zz")"},
+         {"a"}},
+    };
+    for (const auto& c : cases) {
+        LogCapture logs;
+        Calls calls;
+        DeclaredOp op(
+            [&calls] {
+                return std::vector<DArg>{notedArg(calls, "a"), notedArg(calls, "b"),
+                                         notedArg(calls, "c", 0)};
+            },
+            c.oargs);
+        EXPECT_EQ(op.setup(), c.ok) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(op.boundNames(), c.names) << c.what;
+    }
+}
+
+TEST(OpSetup, TheBaseDeclarationKeepsEveryWordInMargs) {
+    Op op(nullptr, "a 'b c'");
+    const std::vector<DArg> decls = op.argmap();
+    ASSERT_EQ(decls.size(), 1u);
+    EXPECT_TRUE(decls[0].isRest());
+    ASSERT_TRUE(op.setup());
+    EXPECT_EQ(op.arg("margs"), json::array({"a", "b c"}));
+}
+
 TEST(OpSetup, AnUnclosedQuoteReachesTheCaller) {
     LogCapture logs;
     Op op(nullptr, "a 'b");
     // Bad arguments make setup() return false, but text that cannot be split is reported by
     // exception.
     EXPECT_THROW(op.setup(), ShlexError);
+    EXPECT_FALSE(op.hasArg("margs"));
+    // The complete word before the open quote is not handed on either.
+    Calls calls;
+    DeclaredOp declared([&calls] { return std::vector<DArg>{notedArg(calls, "n")}; }, "1 '2");
+    EXPECT_THROW(declared.setup(), ShlexError);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(declared.boundNames().empty());
 }
 
 TEST(DArg, ValidateKeepsThePreviousValueOnFailure) {
@@ -258,6 +408,21 @@
     EXPECT_TRUE(d.val.is_null());
 }
 
+TEST(DArg, ValidateSkipsTheStepsOnlyForAnAbsentWord) {
+    Calls calls;
+    DArg d = notedArg(calls, "n", 0);
+    EXPECT_TRUE(d.validate("4"));
+    EXPECT_EQ(d.val, 4);
+    calls.clear();
+    EXPECT_TRUE(d.validate(json()));
+    EXPECT_EQ(d.val, 0);
+    EXPECT_TRUE(calls.empty());
+    // An empty list is a value, not an absent word, so the verifier has its say.
+    DArg rest{.name = "*margs", .verify = noted(calls, "margs verify", throws)};
+    EXPECT_FALSE(rest.validate(json::array()));
+    EXPECT_EQ(calls, Calls{"margs verify []"});
+}
+
 TEST(DArg, NamesAndTheRefusedName) {
     EXPECT_TRUE(DArg{.name = "*margs"}.isRest());
     EXPECT_EQ(DArg{.name = "*margs"}.usename(), "margs");
